The long-name tests spell out the same steps again and again. Five of them open with the same key and scan of drive C, three build the long-name machine by hand although there is already a helper for it, and two sort the result list inline. The search table also gives each case a list of strings, although every case types exactly one. This buries what each test is about and lets the copies drift apart. Please have those shared steps stated once and each search case carry its single string, with every key typed and every check unchanged.

These tests share a small amount of ceremony, and the ceremony is copied instead of named. The search, typed-string, duplicates, report and clash tests each declare a `Script`, type a single space and call `scanDrive(script)` before they do anything of their own. Those three lines carry no information about the case under test, yet a reader has to compare them with the other copies to be sure of that.

The machine set-up is the second repetition. The search, duplicates and report tests pass `longNames(tree)` to `runToExit`, whereas the typed-string, clash and deep-path tests call `driveC(tree.root())`, set `setup.longNames = true` and pass `setup`. The helper probably does exactly those two steps, which is worth confirming before I rely on it. If it does, the manual version only hides the fact that all of these tests run on the same kind of machine.

The third repetition is sorting. The search test copies the list into `found`, sorts it, copies `c.found` into `want`, sorts that too, and only then compares. The duplicates test copies and sorts `found` in the same way. Both want to compare a list's contents without depending on its order, and that intent deserves a name rather than a sequence of mutable locals.

The search table has a different kind of excess. `SearchCase` holds a `std::vector<const char*>` called `strings`, and the test loops over it, but each of the seven cases has exactly one element. The trace message already relies on this in spirit, since it uses `c.strings.front()` alone. The vector suggests that searches with several strings are covered here, which they are not, so a plain `const char*` describes the table more honestly.

I therefore add two small helpers next to the fixture. `scriptAfterScan()` returns a `Script` that already holds the first key and the scan, and `sorted()` takes a `Paths` by value and returns it in byte order. The `strings` member becomes `typed`, a single `const char*`, and the three tests with manual set-up call `longNames(tree)` like the others.

I considered moving the script and the scan into the `LongNames` fixture as members. That would not help the typed-string and clash tests, which are plain `TEST`s with their own `FixtureTree`, and the search test needs a fresh script for every case inside one test body. A free function that returns a new `Script` suits both situations. It also leaves the remaining keys visible in the test that types them.

I also considered one helper that runs the script, asserts that there is a single list and returns it sorted. The difficulty is `ASSERT_EQ(listPaths().size(), 1u)`: a fatal assertion needs a function returning void, so inside a value-returning helper it would have to weaken to an expectation or report through an out parameter. Keeping the `ASSERT_EQ` in the test body means that a wrong list count still stops the test before `listPaths()[0]` is read. So `sorted()` does nothing except sort.

The search call shows that the keys do not change. For the case `'F'` with `"pack"`, the present lines type a space, scan, type `S` and `F`, loop once to enter `pack` as a line of characters, and then send the extra enter and the escape. The new lines send the same sequence in one chain, because `lineOfCharacters` returns the script and can be followed by `enter().escape()`. The trace still reads `pack`, since `c.typed` is the string that `front()` used to return.

The comparison for that same case keeps its meaning as well. The expected paths are written as `C:\package.json`, `C:\Sub Dir\PACKAGE.JSON` and `C:\Sub Dir\package.json`. Sorting by bytes puts the two `Sub Dir` paths first, because an upper-case `S` sorts before a lower-case `p`. Today `want` has that order after `std::sort`, and `sorted(c.found)` yields it too, while `found` is treated identically on the other side. A missing or additional path still makes the two vectors differ.

The lifetimes need a moment's attention. `listPaths()` returns a vector by value, so `listPaths()[0]` refers into a temporary. Since `sorted()` takes its argument by value, it copies the element while the temporary is still alive and returns its own vector. Passing `c.found` also copies, so the const table is not modified. The duplicates test sorts only the actual list, as it does now, because its expected paths are already written in byte order.

The typed-string test must not use `sorted()`. It checks two lists separately, each against a single path, so order plays no part there and those checks stay as they are. The `"\x82"` and `"\u2603"` cases need the same care: they must keep going through `lineOfCharacters`, because the first is a lone code page 437 byte and the second a character that this code page lacks. Holding them as `const char*` keeps their bytes as they were inside the vector. The deep-path test only changes its machine set-up, and its keys for the listing and the question remain in place.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are: the same seven searches with the same expected paths, the same six duplicate paths, and the same single-list and two-list assertions. A failing comparison will print `sorted(...)` as its expression instead of `found` and `want`, but the paths it shows are the same. If a later case needs several strings in one search, it can have its own test, or the table can grow a list again once something uses it.

@@ -36,6 +36,20 @@
     for (const catalog::CatalogEntry* e = catalog::catalogHead; e != catalog::catalogEnd; ++e) {
         paths.push_back((e->deleted() ? "*" : "") + catalog::directoryPath(e->dirIndex()).str() + std::string(e->name()));
     }
+    return paths;
+}
+
+// The script most tests begin with: a first key, then the scan of drive C.
+Script scriptAfterScan() {
+    Script script;
+    script.type(" ");
+    scanDrive(script);
+    return script;
+}
+
+// The paths in byte order, to compare lists whatever order they are in.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -72,35 +86,27 @@
 
 struct SearchCase {
     char kind;
-    std::vector<const char*> strings;
+    const char* typed;
     Paths found;
 };
 
 TEST_F(LongNames, SearchesMatchTheCharactersWithLettersInEitherCase) {
     const SearchCase cases[] = {
-        {'F', {"pack"}, {"C:\\package.json", "C:\\Sub Dir\\PACKAGE.JSON", "C:\\Sub Dir\\package.json"}},
-        {'E', {"json"}, {"C:\\package.json", "C:\\Sub Dir\\PACKAGE.JSON", "C:\\Sub Dir\\package.json"}},
-        {'P', {"CSS~"}, {"C:\\style.css~"}},
-        {'P', {"\x82"}, {"C:\\caf\xC3\xA9.txt"}},  // code page 437's e acute, typed, finds the UTF-8 one
-        {'P', {"\u2603"}, {"C:\\snow\xE2\x98\x83.txt"}},  // a character code page 437 lacks
-        {'F', {"a_b~"}, {"C:\\A_B~1"}},
-        {'F', {"NNNNNNNNNNNN"}, {"C:\\" + kLongest}},  // typed strings stay cut to 12 characters
+        {'F', "pack", {"C:\\package.json", "C:\\Sub Dir\\PACKAGE.JSON", "C:\\Sub Dir\\package.json"}},
+        {'E', "json", {"C:\\package.json", "C:\\Sub Dir\\PACKAGE.JSON", "C:\\Sub Dir\\package.json"}},
+        {'P', "CSS~", {"C:\\style.css~"}},
+        {'P', "\x82", {"C:\\caf\xC3\xA9.txt"}},  // code page 437's e acute, typed, finds the UTF-8 one
+        {'P', "\u2603", {"C:\\snow\xE2\x98\x83.txt"}},  // a character code page 437 lacks
+        {'F', "a_b~", {"C:\\A_B~1"}},
+        {'F', "NNNNNNNNNNNN", {"C:\\" + kLongest}},  // typed strings stay cut to 12 characters
     };
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.strings.front());
-        Script script;
-        script.type(" ");
-        scanDrive(script);
-        script.type("S").type(std::string(1, c.kind));
-        for (const char* s : c.strings) script.lineOfCharacters(s);
-        script.enter().escape();
+        SCOPED_TRACE(c.typed);
+        Script script = scriptAfterScan();
+        script.type("S").type(std::string(1, c.kind)).lineOfCharacters(c.typed).enter().escape();
         runToExit(script, longNames(tree));
         ASSERT_EQ(listPaths().size(), 1u);
-        std::vector<std::string> found = listPaths()[0];
-        std::sort(found.begin(), found.end());
-        Paths want = c.found;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(sorted(listPaths()[0]), sorted(c.found));
     }
 }
 
@@ -113,14 +119,10 @@
                                     std::string("привет.md")}) {
         tree.file(name);
     }
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scriptAfterScan();
     script.type("SF").lineOfCharacters(twelve + "写").shot("typed").enter().escape();
     script.type("SF").lineOfCharacters("При").enter().escape();
-    platform::MachineSetup setup = driveC(tree.root());
-    setup.longNames = true;
-    RunResult run = runToExit(script, setup);
+    RunResult run = runToExit(script, longNames(tree));
     ASSERT_EQ(listPaths().size(), 2u);
     EXPECT_EQ(listPaths()[0], std::vector<std::string>{"C:\\" + twelve + ".txt"});  // not 写真写真.txt
     EXPECT_EQ(listPaths()[1], std::vector<std::string>{"C:\\Привет.md"});            // Cyrillic case kept
@@ -133,23 +135,17 @@
 }
 
 TEST_F(LongNames, DuplicatesAreNamesEqualButForCase) {
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scriptAfterScan();
     script.type("SD").escape();
     runToExit(script, longNames(tree));
     ASSERT_EQ(listPaths().size(), 1u);
-    std::vector<std::string> found = listPaths()[0];
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Paths{"C:\\README", "C:\\Sub Dir\\PACKAGE.JSON", "C:\\Sub Dir\\Readme",
-                            "C:\\Sub Dir\\package.json", "C:\\package.json", "C:\\readme"}));
+    EXPECT_EQ(sorted(listPaths()[0]), (Paths{"C:\\README", "C:\\Sub Dir\\PACKAGE.JSON", "C:\\Sub Dir\\Readme",
+                                             "C:\\Sub Dir\\package.json", "C:\\package.json", "C:\\readme"}));
 }
 
 TEST_F(LongNames, TheReportWritesHostBytesAndTheDeletionErasesByHostNames) {
     FixtureTree out;
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scriptAfterScan();
     search(script, 'F', {"pack", "bad", "a_b"});
     tagLists(script, "A");
     script.type("FT").line(out.hostPath("Report of the week.txt")).escape();
@@ -175,15 +171,11 @@
     FixtureTree tree;
     tree.file("WHAT?.TXT");
     tree.file("WHAT_~1.TXT");
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scriptAfterScan();
     search(script, 'F', {"what_~1"});
     tagLists(script, "A");
     deleteTagged(script, "Y");
-    platform::MachineSetup setup = driveC(tree.root());
-    setup.longNames = true;
-    runToExit(script, setup);
+    runToExit(script, longNames(tree));
     EXPECT_EQ(catalogPaths(), (Paths{"*C:\\WHAT_~1.TXT", "C:\\WHAT_~~1.TXT"}));
     EXPECT_FALSE(tree.exists("WHAT?.TXT"));
     EXPECT_EQ(tree.contents("WHAT_~1.TXT"), "contents of WHAT_~1.TXT");
@@ -217,9 +209,7 @@
     search(script, 'F', {"level16", "level2"});
     tagLists(script, "A");
     script.type("FD").escape().type("Y").escape();  // the listing's first page (level16), then to the question
-    platform::MachineSetup setup = driveC(tree.root());
-    setup.longNames = true;
-    RunResult run = runToExit(script, setup);
+    RunResult run = runToExit(script, longNames(tree));
 
     EXPECT_TRUE(screenShows(run.shot("scanned"), "Directories 17"));
     EXPECT_TRUE(screenShows(run.shot("scanned"), "Files       16"));
